When the random-settings fuzz test fails, all it reports is how many output samples were non-finite or over the bound, or how many allocations were made. A run covers hundreds of blocks of varying length and signal, so a bare count gives no idea where to look. A failing expectation should also say where its problem first appeared: the block's index, its length and the signal it was fed. For a bad sample it should add the channel, position and value, plus the bound if that was exceeded. The checks themselves must stay as strict as they are now.

The fuzz run gathers its result in FuzzOutcome, which holds plain counters: allocations, blocks, nonFinite and overBound. The sample loop increments nonFinite or overBound and moves on, and the test then compares each total with zero. At the moment of failure the code knows the block index, the channel, the sample index, the value and the bound, but it keeps none of them. Whoever reads the failure has to add temporary prints and run the test again to recover facts that the loop already had in hand.

I want each failure counter to remember its first occurrence as text. The first one matters most because later failures are often consequences of it: a NaN that enters a filter or an envelope can spoil many samples after it. One shared "first failure" would be simpler, but an early allocation would then hide the position of an unrelated over-bound sample. So FuzzOutcome gets one string per failure counter, and each stays empty while its counter is zero.

The obvious alternative is to put an EXPECT inside the sample loop. That would print a message for every bad sample, which can mean thousands of lines for one poisoned block. An ASSERT is no better, because it needs a function that returns void and fuzz returns a FuzzOutcome. It would also stop at the first bad sample and lose the totals, which show whether the fault is one glitch or a lasting state. Keeping the counters and adding the text gives both pieces of information.

Suppose that in block 37, a 200-sample sine block, channel 1 gives 9.5 at sample 12 while the bound is 8.000001, and nothing else in the run is wrong. Under the present lines overBound becomes 1, and the expectation reports that 1 is not equal to 0. Under the new lines the total is still 1, and the message adds "first: channel 1 sample 12 is 9.500000 in block 37, 200 samples of sine, bound 8.000001". If the same sample were NaN, nonFinite would be 1 instead, and the text would show the value as nan, possibly with a sign, and leave out the bound.

The allocation count needs the most care, because building a std::string can itself allocate. The present code adds count.stop() straight to the total. I store the result of stop() first and build the text only afterwards. ScopedAllocationCount ends the counting in stop() and marks itself finished, so its destructor does not end it a second time. The text should therefore never show up as an allocation of processBlock. The limit stays at block 10: earlier blocks are neither counted nor described.

The signal name comes from a small array indexed by kind, in the order of the switch that fills the buffer. Kind is a random number scaled by five and cast to int, so it should lie between 0 and 4. A real distribution can in rare cases round up to its upper end, though, and the switch's default case would absorb that silently. An array index would not, so I cap it at 4, which names the sine that the default case generates.

"First" needs a precise meaning here. Between blocks it is the earliest block. Within a block it follows the scan order, which goes through the whole of channel 0 before channel 1. If both channels fail in the same block, the message names the channel 0 sample even when channel 1 went wrong at a lower index. That is good enough to find the block, and it avoids a second pass over the buffer.

The comparisons with zero are the same three as before, so a run that passes today still passes, and its strings stay empty and are not printed. The random generator is not touched either, so a given seed still draws the same settings and signals. There is no failing input to assert the new text against while the plug-in behaves. The practical check is to lower the bound locally for one run and read the message, confirming that the block length and signal match what that block was given.

@@ -16,7 +16,27 @@
         int blocks = 0;
         int nonFinite = 0;
         int overBound = 0;
+        // Where each failure counter first moved, for the test's message; empty while it is zero.
+        std::string firstAllocation;
+        std::string firstNonFinite;
+        std::string firstOverBound;
     };
+
+    /** Says which block a failure was in: its index, its length and the signal it was fed. */
+    std::string describeBlock (int block, int numSamples, int kind)
+    {
+        // In the order of the switch that fills the block, whose default case is the sine.
+        const char* const signalNames[] = { "silence", "full-scale noise", "DC", "clicks", "sine" };
+        return "block " + std::to_string (block) + ", " + std::to_string (numSamples) + " samples of "
+               + signalNames[std::min (kind, 4)];
+    }
+
+    /** Says which output sample was wrong and what it held, followed by its block's description. */
+    std::string describeSample (int channel, int index, double value, const std::string& blockText)
+    {
+        return "channel " + std::to_string (channel) + " sample " + std::to_string (index)
+               + " is " + std::to_string (value) + " in " + blockText;
+    }
 
     /** Picks extremes often: the ends of a range, its default, or anything in between. */
     float randomValue (juce::RangedAudioParameter& p, std::mt19937& rng)
@@ -126,7 +146,13 @@
                 testing_alloc::ScopedAllocationCount count;
                 p.processBlock (buffer, midi);
                 if (block >= 10)
-                    outcome.allocations += count.stop();
+                {
+                    // Counting ends here, before the text below makes allocations of its own.
+                    const std::size_t made = count.stop();
+                    if (made > 0 && outcome.allocations == 0)
+                        outcome.firstAllocation = std::to_string (made) + " in " + describeBlock (block, n, kind);
+                    outcome.allocations += made;
+                }
             }
 
             // Peak over the past lookahead window matters too: use a running maximum of the input.
@@ -145,9 +171,16 @@
                 {
                     const double y = (double) buffer.getSample (ch, i);
                     if (! std::isfinite (y))
-                        ++outcome.nonFinite;
+                    {
+                        if (outcome.nonFinite++ == 0)
+                            outcome.firstNonFinite = describeSample (ch, i, y, describeBlock (block, n, kind));
+                    }
                     else if (std::abs (y) > bound)
-                        ++outcome.overBound;
+                    {
+                        if (outcome.overBound++ == 0)
+                            outcome.firstOverBound = describeSample (ch, i, y, describeBlock (block, n, kind))
+                                                     + ", bound " + std::to_string (bound);
+                    }
                 }
 
             ++outcome.blocks;
@@ -188,9 +221,9 @@
 
             const auto outcome = useDouble ? fuzz<double> (l[0], l[1], fs, maxBlock, 400, seed + (unsigned) run)
                                            : fuzz<float> (l[0], l[1], fs, maxBlock, 400, seed + (unsigned) run);
-            EXPECT_EQ (outcome.nonFinite, 0);
-            EXPECT_EQ (outcome.overBound, 0);
-            EXPECT_EQ (outcome.allocations, 0u);
+            EXPECT_EQ (outcome.nonFinite, 0) << "first: " << outcome.firstNonFinite;
+            EXPECT_EQ (outcome.overBound, 0) << "first: " << outcome.firstOverBound;
+            EXPECT_EQ (outcome.allocations, 0u) << "first: " << outcome.firstAllocation;
             ++run;
         }
 }
